Enciphering a block and expanding a key still permute one bit at a time while the program runs. Only the round function avoids this. The initial and final permutations and both permuted choices of the key schedule loop over every output bit, and the key schedule repeats its second choice in all sixteen rounds. The round function also rotates the half block and shifts the round key again for each substitution box. We want this bit-level work moved to compile time and the per-box preparation reduced. Ciphertexts, the round outputs handed back and the class interface must stay exactly as they are.

The file folds the S-boxes and P into kRoundTables at compile time, but the other permutations go through permute at run time. That function builds its result one output bit per table entry, with a shift, a mask and an or for each. It is a good way to state what a permutation means, but a slow way to carry one out.

The cost is easy to count from the calls. encipher permutes a 64-bit block into 64 bits at the start and again at the end, so it takes 128 loop steps outside the rounds. The constructor takes 56 steps for PC-1 and then 48 steps in each of 16 rounds for PC-2, which makes 824. The sixteen rounds together need only 128 table lookups, so the parts around them carry as many steps as the rounds do.

The remedy is the one the file already uses for P. A permutation only moves bits, so the output for a value is the OR of the outputs for its separate pieces. I can cut the input into groups of four bits, compute the output of each of the 16 values of each group at compile time, and OR one entry per group at run time. A 64-bit input then needs 16 lookups and a 56-bit input needs 14.

With that, encipher goes from 128 single-bit steps to 32 lookups outside the rounds, and the constructor goes from 824 steps to 16 plus 16 times 14, which is 240 lookups. I claim no timing from this, since I have only counted operations.

Groups of eight bits would halve the lookups again, but each 64-bit table would then hold 8 times 256 entries of eight bytes, which is 16384 bytes. With four bits it is 2048 bytes, and the PC-2 table with its 14 groups is 1792 bytes. The compiler also has to evaluate permute for every entry, so the larger tables would put much more work on constant evaluation. Four bits is the better balance for a cipher that probably handles short private segments.

Another option is a handwritten sequence of masks and swaps for the initial and final permutations. It needs no tables, but it brings in a set of constants that a reader cannot compare with the standard. It also does little for PC-2, which drops bits. Deriving every lookup table from the published tables keeps those as the single source, and that matters more to me than saving a few kilobytes of constants.

Once PC-2 is a lookup, its output layout is free, and this helps the round function. Today round_function computes a fresh rotation of half and a fresh shift of round_key for each of the eight boxes. Yet the rotation by 4 * box + 5 advances by eight bits from one even box to the next, and likewise between odd boxes. So rotating half right by 3 puts the inputs of boxes 0, 2, 4 and 6 in the low six bits of the four bytes, from the top down. Rotating it left by 1 does the same for boxes 1, 3, 5 and 7.

I therefore store each round key with the six bits of a box in a byte of its own, in the order 0, 2, 4, 6, 1, 3, 5, 7. The two rotations form one 64-bit word, a single exclusive or mixes in the key, and each box then takes its byte and masks it with 63. The top two bits of each byte of the expanded word hold neighbouring bits of half, so the mask is still needed. A round key still carries 48 significant bits in a std::uint64_t, so the member in the header and its comment stay correct.

An example for the rotations is half equal to 0x80000001 with a zero key. At present box 0 rotates left by 5, gets 0x30 and looks up entry 48, while box 7 rotates left by 33, which acts as 1, gets 3 and looks up entry 3. Under the new layout the right rotation by 3 gives 0x30000000, whose top byte is 0x30, and the left rotation by 1 gives 0x00000003, whose lowest byte is 3. Both boxes look up the same entries as before.

Now take a round key in which only the six bits of box 0 are set. As a plain 48-bit number it is 0xFC0000000000, and the present shift by 42 yields 63, so box 0 looks up 48 ^ 63, which is 15. In the new layout the same key is stored as 0x3F00000000000000. The exclusive or turns the top byte 0x30 into 0x0F, which is again 15, and box 7 still sees 3.

A small case for the folded permutations is the 64-bit value 0x40, where only bit 6 from the low end is set, the bit that entry 58 names. The present loop checks all table entries and finds a one only where the entry is 58. The folded form takes entry 4 of the second group from the bottom, which already holds exactly that output bit, and entry 0 of every other group, which is zero. Bits that a table never names, such as the parity bits of the key, contribute nothing to any entry, so they are still ignored.

I also want the slow path to be impossible to reach by accident. If permute becomes consteval, a later run-time call fails to compile. That forces make_round_tables, which calls it with values that are not constants on their own, to be consteval too. This is C++20, which the file already needs for std::rotl. The comments at the top of the file and above the tables have to follow, because the first says only of the round function that it never permutes bit by bit, and the second does not say when the tables are read.

The new indexing is where a mistake could creep in, so I add compile-time checks beside the tables. The folded final permutation must undo the folded initial one, and the folded PC-1 and PC-2 must agree with permute on an irregular value, with PC-2 compared after its bits are spread over the boxes. These checks cost nothing at run time and stop the build if a group is cut wrongly.

At run time, the private segment test already compares the result of Des(key).encipher with expected ciphertexts, and that is the right check for the whole chain, since an error in a rotation or in the key layout would spread through the block. A useful addition there would be to pin the sixteen values in outputs for one known key and block, and to confirm that flipping a parity bit of the key changes nothing. No caller has to change, because the constructor and encipher keep their signatures and results.

@@ -2,9 +2,12 @@
  * Implements DES encryption of single 64-bit blocks. The constructor expands a key into sixteen
  * 48-bit round keys: PC-1 splits it into two 28-bit halves, which are rotated each round and
  * passed through PC-2. encipher runs a block through the initial permutation, sixteen Feistel
- * rounds and the final permutation, and hands each round's function output back to the caller. The
- * round function never permutes bit by bit. make_round_tables folds each S-box and the permutation
- * P into one lookup table at compile time, and the expansion E is done with rotations.
+ * rounds and the final permutation, and hands each round's function output back to the caller.
+ * Nothing permutes bit by bit at run time. make_round_tables folds each S-box and the permutation P
+ * into one lookup table at compile time, and fold_permutation folds the block permutations and the
+ * choices of the key schedule, four input bits at a time. The expansion E is done with two
+ * rotations. Round keys keep the six bits of each S-box in a byte of its own, in the order in which
+ * those rotations leave the boxes.
  */
 #include "qr/des.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Tables of FIPS 46-3. Bits count from 1, the most significant; entry k of a permutation names the input bit
-// that becomes output bit k + 1.
+// that becomes output bit k + 1. The permutations and the boxes are read at compile time, to build the lookup
+// tables further down; only kRotations is read at run time.
 // clang-format off
 
 // IP: initial permutation.
@@ -130,9 +134,10 @@
 
 // clang-format on
 
-/// The bits of `value`, which has `width` of them, that `table` names.
+/// The bits of `value`, which has `width` of them, that `table` names. One step per bit is too slow for run
+/// time, so this only serves to build and check the lookup tables.
 template <std::size_t Count>
-constexpr std::uint64_t permute(std::uint64_t value, int width,
+consteval std::uint64_t permute(std::uint64_t value, int width,
                                 const std::array<std::uint8_t, Count>& table) {
   // Output bits are built most significant first, one per table entry, so the result has Count
   // bits. Entry b picks the bit b places down from the top of `width`: entry 58 of a 64-bit value
@@ -142,12 +147,41 @@
   return result;
 }
 
+/// A permutation cut into groups of four input bits, the least significant group first. Entry n of a group
+/// is the output for an input whose bits are n in that group and 0 everywhere else.
+template <std::size_t Groups>
+using FoldedPermutation = std::array<std::array<std::uint64_t, 16>, Groups>;
+
+/// Folds `table`, which permutes values of 4 * Groups bits.
+template <std::size_t Groups, std::size_t Count>
+consteval FoldedPermutation<Groups> fold_permutation(const std::array<std::uint8_t, Count>& table) {
+  FoldedPermutation<Groups> folded{};
+  for (std::size_t group = 0; group < Groups; ++group) {
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+      folded[group][bits] = permute(bits << (4 * group), static_cast<int>(4 * Groups), table);
+    }
+  }
+  return folded;
+}
+
+/// What permute() gives for the table that was folded. Bits of `value` above the groups are not looked at.
+template <std::size_t Groups>
+constexpr std::uint64_t permute_folded(std::uint64_t value, const FoldedPermutation<Groups>& folded) {
+  // Each output bit comes from one input bit, so the outputs of the groups never overlap.
+  std::uint64_t result = 0;
+  for (const auto& group : folded) {
+    result |= group[value & 15];
+    value >>= 4;
+  }
+  return result;
+}
+
 // What each substitution box adds to the output of a round: its four bits, already permuted.
 using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
 // P only moves bits, so a round's permuted output is the OR of each box's output permuted alone.
 // Each box's four bits are placed at their position in the 32-bit word (box 0 in the top four, box
 // 7 in the lowest) and permuted here once, at compile time.
-constexpr RoundTables make_round_tables() {
+consteval RoundTables make_round_tables() {
   RoundTables tables{};
   for (std::size_t box = 0; box < tables.size(); ++box) {
     for (std::size_t input = 0; input < 64; ++input) {
@@ -163,15 +197,53 @@
 }
 constexpr RoundTables kRoundTables = make_round_tables();
 
+/// How far the six input bits of a box are shifted up in a round key and in the expanded half. Each box has
+/// the low end of a byte; from the top byte down these are boxes 0, 2, 4, 6, 1, 3, 5, 7.
+constexpr std::size_t box_shift(std::size_t box) { return (box % 2 == 0 ? 56U : 28U) - 4 * box; }
+
+/// Moves the 48 bits that PC-2 chooses, box 0 in the top six and box 7 in the lowest, to the bytes of the
+/// boxes. The upper two bits of each byte stay 0.
+constexpr std::uint64_t spread_over_boxes(std::uint64_t chosen) {
+  std::uint64_t round_key = 0;
+  for (std::size_t box = 0; box < kRoundTables.size(); ++box) {
+    round_key |= (chosen >> (42 - 6 * box) & 63) << box_shift(box);
+  }
+  return round_key;
+}
+
+/// PC-2 and spread_over_boxes() in one. Spreading only moves bits, so it can be done entry by entry.
+consteval FoldedPermutation<14> fold_round_key_choice() {
+  FoldedPermutation<14> folded = fold_permutation<14>(kPermutedChoice2);
+  for (auto& group : folded) {
+    for (std::uint64_t& output : group) output = spread_over_boxes(output);
+  }
+  return folded;
+}
+
+constexpr FoldedPermutation<16> kFoldedInitialPermutation = fold_permutation<16>(kInitialPermutation);
+constexpr FoldedPermutation<16> kFoldedFinalPermutation = fold_permutation<16>(kFinalPermutation);
+constexpr FoldedPermutation<16> kFoldedChoice1 = fold_permutation<16>(kPermutedChoice1);
+constexpr FoldedPermutation<14> kFoldedRoundKeyChoice = fold_round_key_choice();
+
+// An irregular value must come out of the folded tables as it does out of the tables of the standard.
+constexpr std::uint64_t kProbe = 0x0123456789ABCDEF;
+static_assert(permute_folded(permute_folded(kProbe, kFoldedInitialPermutation), kFoldedFinalPermutation) ==
+              kProbe);
+static_assert(permute_folded(kProbe, kFoldedInitialPermutation) == permute(kProbe, 64, kInitialPermutation));
+static_assert(permute_folded(kProbe, kFoldedChoice1) == permute(kProbe, 64, kPermutedChoice1));
+static_assert(permute_folded(kProbe, kFoldedRoundKeyChoice) ==
+              spread_over_boxes(permute(kProbe, 56, kPermutedChoice2)));
+
 std::uint32_t round_function(std::uint32_t half, std::uint64_t round_key) {
+  // The expansion E gives each box its four bits and the neighbour on either side. The inputs of every
+  // other box lie eight bits apart, so one rotation brings the even boxes to their bytes and a second
+  // one the odd boxes.
+  const std::uint64_t expanded = std::uint64_t{std::rotr(half, 3)} << 32 | std::rotl(half, 1);
+  const std::uint64_t inputs = expanded ^ round_key;
   std::uint32_t output = 0;
   for (std::size_t box = 0; box < kRoundTables.size(); ++box) {
-    // The expansion E gives each box its four bits and the neighbour on either side.
-    const std::uint32_t expanded = std::rotl(half, static_cast<int>(4 * box + 5));
-    // Box 0 takes the top six of the 48 key bits and box 7 the lowest six. Higher bits left in the
-    // shifted value are masked off after the exclusive or.
-    const auto key = static_cast<std::uint32_t>(round_key >> (42 - 6 * box));
-    output |= kRoundTables[box][(expanded ^ key) & 63];
+    // The upper two bits of each byte belong to neighbouring boxes and are masked off.
+    output |= kRoundTables[box][inputs >> box_shift(box) & 63];
   }
   return output;
 }
@@ -180,7 +252,7 @@
 
 Des::Des(std::uint64_t key) {
   constexpr std::uint32_t kHalfMask = (1U << 28) - 1;
-  const std::uint64_t chosen = permute(key, 64, kPermutedChoice1);
+  const std::uint64_t chosen = permute_folded(key, kFoldedChoice1);
   // PC-1 yields 56 bits: the upper 28 form C and the lower 28 form D.
   auto c = static_cast<std::uint32_t>(chosen >> 28);
   auto d = static_cast<std::uint32_t>(chosen) & kHalfMask;
@@ -190,12 +262,13 @@
     // reappear at the bottom.
     c = (c << rotation | c >> (28 - rotation)) & kHalfMask;
     d = (d << rotation | d >> (28 - rotation)) & kHalfMask;
-    (*round_keys_)[round] = permute(std::uint64_t{c} << 28 | d, 56, kPermutedChoice2);
+    // PC-2, with the bits laid out as round_function takes them.
+    (*round_keys_)[round] = permute_folded(std::uint64_t{c} << 28 | d, kFoldedRoundKeyChoice);
   }
 }
 
 std::uint64_t Des::encipher(std::uint64_t block, RoundOutputs& outputs) const {
-  const std::uint64_t permuted = permute(block, 64, kInitialPermutation);
+  const std::uint64_t permuted = permute_folded(block, kFoldedInitialPermutation);
   auto left = static_cast<std::uint32_t>(permuted >> 32);
   auto right = static_cast<std::uint32_t>(permuted);
   for (std::size_t round = 0; round < 16; ++round) {
@@ -206,7 +279,8 @@
     left = right;
     right = next;
   }
-  return permute(std::uint64_t{right} << 32 | left, 64, kFinalPermutation);  // the halves change places
+  // The halves change places.
+  return permute_folded(std::uint64_t{right} << 32 | left, kFoldedFinalPermutation);
 }
 
 }  // namespace korvex::qr
